The local broadcast init takes its multicast settings from the configuration without checking that they are usable. An empty sendIp or listenIp, or a sendPort or listenPort outside 1 to 65535, replaces the built-in default, so the station is set up with values on which announcements cannot work. Such a value should count as absent, independently of the other three, and the log should name the key that was ignored.

tavro_broadcast_local_broadcast_init reads four optional values: sendIp, listenIp, sendPort and listenPort. The comment there says that each of them falls back on its own, but the fallback covers just a missing key or a value of the wrong type. For the two addresses the test is a comparison with nullptr, so an empty string passes as a configured group. For the ports, json_int returns valueint for any JSON number, whether or not that number can be a port. tavro-connect.cpp hands the init its local_broadcast object, so whatever that object contains arrives here.

Take a configuration with listenIp "" and listenPort 70000. Under the present code listen_group becomes an empty string and listen_port becomes 70000, and neither names a place where announcements could arrive. With the change, listen_group is kDefaultGroup and listen_port is kDefaultPort, the same result as if both keys were missing. A sendPort of 5000 gives 5000 before and after, and a sendPort given as the string "5000" still counts as absent.

I put the rule where the values are read, so that the rest of the init works on usable values and needs no further conditions. Refusing the whole init would be the stricter answer, but it contradicts the independent fallback that the init already promises, and it would disable the local broadcast over one optional setting. Both json_int calls in the init read a port, so I turn that helper into json_port instead of adding a range test after each call. The addresses get a small counterpart, json_group, which builds on json_text. json_text itself stays as it is, because an empty text may be acceptable for other keys.

The bounds are 1 and 65535 inclusive. Port 0 is rejected as well, because senders and receivers have to agree on a fixed port and 0 names none. The test uses valueint, so a fraction such as 0.5 is truncated to 0 and also falls back. A missing key stays silent, since that is the normal way to ask for the default. A rejected value is logged with g_info under its key, because a station that quietly uses another group or port than the one configured is hard to diagnose. One combination deserves attention: an empty sendIp beside a valid sendPort now stores the default group together with that port. The code that later opens the send box probably treats an empty stored group as not configured, so it may have ignored the port until now; that still has to be checked.

A test should run the init with each of the four values unusable in turn and check that the other three are kept. For the ports it should pin down 0, 1, 65535 and 65536, where the middle two are taken as given and the outer two give kDefaultPort. A negative port belongs there too, as does a configuration without any of the four keys, which must give the defaults without the new log line.

@@ -130,12 +130,33 @@
     return cJSON_IsString(v) ? v->valuestring : nullptr;
 }
 
-int json_int(cJSON *o, const char *key, int fallback)
+/* The group address under key; an empty text counts as absent. */
+const char *json_group(cJSON *o, const char *key, const char *fallback)
+{
+    const char *text = json_text(o, key);
+    if (text == nullptr)
+        return fallback;
+    if (*text == '\0') {
+        g_info("[broadcast] %s is empty, use the default %s", key, fallback);
+        return fallback;
+    }
+    return text;
+}
+
+/* The port under key; a number that is no port counts as absent. */
+int json_port(cJSON *o, const char *key, int fallback)
 {
     cJSON *v = cJSON_GetObjectItemCaseSensitive(o, key);
     // The fallback also applies to a value of the wrong type: a port given as the string "5000"
     // counts as absent.
-    return cJSON_IsNumber(v) ? v->valueint : fallback;
+    if (!cJSON_IsNumber(v))
+        return fallback;
+    // 0 is refused too: senders and receivers have to agree on a fixed port.
+    if (v->valueint < 1 || v->valueint > 65535) {
+        g_info("[broadcast] %s %d is not a port, use the default %d", key, v->valueint, fallback);
+        return fallback;
+    }
+    return v->valueint;
 }
 
 /* Runs f with a reference to the context's session, when it has one. */
@@ -579,14 +600,12 @@
         return;
     }
     LocalPtr local = obtain_local(context, "tavro_broadcast_local_broadcast_init");
-    const char *send_ip = json_text(config, "sendIp");
-    const char *listen_ip = json_text(config, "listenIp");
-    // Each of the four values falls back on its own: a configuration with just sendIp still uses
-    // the default port and the default listening group.
-    std::string send_group = send_ip != nullptr ? send_ip : kDefaultGroup;
-    std::string listen_group = listen_ip != nullptr ? listen_ip : kDefaultGroup;
-    int send_port = json_int(config, "sendPort", kDefaultPort);
-    int listen_port = json_int(config, "listenPort", kDefaultPort);
+    // Each of the four values falls back on its own, when it is missing or unusable: a
+    // configuration with just sendIp still uses the default port and the default listening group.
+    std::string send_group = json_group(config, "sendIp", kDefaultGroup);
+    std::string listen_group = json_group(config, "listenIp", kDefaultGroup);
+    int send_port = json_port(config, "sendPort", kDefaultPort);
+    int listen_port = json_port(config, "listenPort", kDefaultPort);
     const char *classroom = json_text(config, "classroomId");
     bool make_receiver;
     {
